The print job tests follow a cancel that arrives during printing only in a job that stops with just page 0 fetched. A job that dropped its earlier sheets, or left a two-page sheet half drawn, would still pass. Please cover a cancel that arrives during the second sheet, and one that arrives during the first sheet of a side-by-side job. Also check that a cancel reaches the accepted job and not a refused one beside it, that it does not carry over to the next job, and that a job's own `cancel()` also stops it before it begins.

The print job promises more about cancellation than these tests pin down. `PrintJob.h` says that a running job stops once the sheet being drawn is done, and that `cancelRunningPrintJob()` cancels the job there is. The existing check of a cancel during printing ends with `source.fetched` equal to `{0}` and `source.held` equal to 0. It therefore covers a stop after a single page, and nothing shows what happens when the cancel comes later or when a sheet carries two pages.

That matters because a wrong stop can look right when one page is all that was fetched. If the loop checked the cancel flag between pages instead of between sheets, a job with one page a sheet would behave identically. If the sheet count were wrong from the second sheet on, a stop at the first would not reveal it. The two missing cases are a cancel during the second sheet and a cancel during the first sheet of a side-by-side job.

To write them I need a pump that cancels at a chosen moment. `PumpHook` already installs any `std::function<void()>` and removes it at the end of the test, so I keep it as it is and add `cancelAtPump`, a function that builds such a pump. It takes the run at which to cancel, counted from 1, and a reference to a counter owned by the test. At that run it also expects `cancelRunningPrintJob()` to return true, because a job is alive at that point.

I considered triggering on something the doubles record, such as the length of `source.fetched` or the number of `"end"` markers in `dc.calls`. Either would tie the test to where inside a sheet the events are pumped, since the recorded state differs before and after the fetch. Counting pumps avoids that: with one page a sheet, the job should pump once for each sheet, so the second run belongs to the second sheet wherever the pump sits within it. The counter must outlive the hook, so each test declares it first.

The new cases also need to see whether a sheet was completed. The first test already builds a compact string from `dc.calls`, with `[` and `]` for the page markers and the draw kind followed by a space otherwise. That is the form I want, so I move the loop into `kindsOf` and let the first test call it. Its expected value, `"[gray8 gray8 ][gray8 gray8 ]"`, stays character for character, so that test loses nothing.

For the second-sheet case I use default `PrintSettings`, which means one page a sheet and a monochrome printer, with the sequence `{0, 1, 2, 3}` and a cancel at run 2. The job should return 2, fetch `{0, 1}` and record `"[gray8 ][gray8 ]"`. The test also expects the counter to stand at 2, which shows that no further events are pumped once the cancel has been taken, and it expects no picture to remain held.

For the side-by-side case I set `printLayout` to 1, keep the same four pages and cancel at run 1. The result should be 1 sheet, again with `{0, 1}` fetched, but with `"[gray8 gray8 ]"` recorded. Both cases fetch the same two pages, so the fetch list alone could not tell them apart. The sheet count and the call string are what separate two finished single-page sheets from one finished double sheet. A job that stopped between the two slots would miss page 1 or one of the `gray8` draws.

I deliberately leave the pump counter unchecked in the side-by-side case. The header promises a stop at the sheet boundary, not a particular number of pumps within a two-page sheet, and a job that pumped once per slot would still honour that promise. Both new cases use a monochrome printer because the first test already establishes `gray8` for that setting with the printer's own halftoning. The captured trace is discarded there, as its text is not what these cases are about.

The next gap is which job a cancel reaches. The one-job test has an accepted `first` and a refused `second` alive together, and after the refused job has traced its message it checks only that nothing was fetched and that a job is still running. I call `cancelRunningPrintJob()` at that point and expect `first.cancelled()` to be true and `second.cancelled()` to be false. An implementation that remembered the most recently constructed job would fail there. The two checks that follow still hold, because cancelling fetches nothing and the job's place is kept until it has unwound.

The same test then creates `next` once the block has closed. Since `first` now ends cancelled, one more check there, that `next.cancelled()` is false, shows that the cancel does not carry over to the next job. The flag is a member of each `PrintJob`, so this follows from the header. It would matter if someone later moved the flag beside the one-job place.

Finally, `cancel()` is public, and the header says it ends a job before it begins if it has not begun. The test for that situation finishes with `run()` returning 0, the trace `"print job cancelled before it began\n"` and an empty fetch list, and it probably cancels through the free function. I add a sibling that calls `job.cancel()` directly and expects the same three results. A free function with no friend access can only set the flag through `cancel()`, so both routes should lead to the same check in `run()`. I also make the existing test confirm `job.cancelled()` after the run.

I leave out a second call to `cancelRunningPrintJob()` on an already cancelled job. The header calls that safe, but it does not say clearly whether the repeat returns true or traces again, and I do not want to fix an answer the contract leaves open. No new include is needed, because `<functional>`, `<string>` and `<vector>` are enough for the two helpers. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -33,6 +33,25 @@
     ~PumpHook() { setEventPump(nullptr); }
 };
 
+// A pump that cancels the running job at its `at`-th run (from 1) and counts its runs in
+// `pumps`, which must outlive it.
+std::function<void()> cancelAtPump(int at, int& pumps)
+{
+    return [at, &pumps] {
+        if (++pumps == at)
+            EXPECT_TRUE(cancelRunningPrintJob());
+    };
+}
+
+// The device's calls in order: "[" and "]" for the page markers, else the kind and a space.
+std::string kindsOf(const RecordingDevice& dc)
+{
+    std::string kinds;
+    for (const RecordedDraw& d : dc.calls)
+        kinds += d.kind == "start" ? "[" : d.kind == "end" ? "]" : d.kind + " ";
+    return kinds;
+}
+
 } // namespace
 
 TEST(PrintJob, KeepsTheSettingsBindingAndPagesOfOkWhileEventsChangeThem)
@@ -59,10 +78,7 @@
     EXPECT_EQ(job.printSheetsOn(source, dc, kW, kH), 2);
     GetCapturedStderr();
     EXPECT_EQ(source.fetched, (std::vector<int>{0, 1, 2, 3}));
-    std::string kinds;
-    for (const RecordedDraw& d : dc.calls)
-        kinds += d.kind == "start" ? "[" : d.kind == "end" ? "]" : d.kind + " ";
-    EXPECT_EQ(kinds, "[gray8 gray8 ][gray8 gray8 ]");
+    EXPECT_EQ(kindsOf(dc), "[gray8 gray8 ][gray8 gray8 ]");
     // Each pair's first page stays on the right: calls are [, first, second, ], [, first, ...
     const int right = sideBySideSlotRect(kW, kH, 100, 140, true).x;
     ASSERT_EQ(dc.calls.size(), 8u);
@@ -84,12 +100,17 @@
         CaptureStderr();
         EXPECT_EQ(second.print(source, nullptr), 0);
         EXPECT_EQ(GetCapturedStderr(), "printDocument: a print job is running already\n");
+        // A cancel reaches the job that has the place, not the refused one.
+        EXPECT_TRUE(cancelRunningPrintJob());
+        EXPECT_TRUE(first.cancelled());
+        EXPECT_FALSE(second.cancelled());
         EXPECT_TRUE(source.fetched.empty());
         EXPECT_TRUE(printJobRunning());
     }
     EXPECT_FALSE(printJobRunning());
     PrintJob next(PrintSettings(), {0}, true);
     EXPECT_TRUE(next.accepted());
+    EXPECT_FALSE(next.cancelled()); // the cancel ended with the job it reached
 }
 
 TEST(PrintJob, CancelFromThePumpedEventsStopsBeforeTheNextSheet)
@@ -111,6 +132,42 @@
     EXPECT_TRUE(printJobRunning()); // until the job has unwound
 }
 
+TEST(PrintJob, CancelDuringTheSecondSheetKeepsBothSheets)
+{
+    PrintJob job(PrintSettings(), {0, 1, 2, 3}, true);
+    FakePageSource source(pages(4));
+    RecordingDevice dc;
+    int pumps = 0;
+    PumpHook pump(cancelAtPump(2, pumps));
+    CaptureStderr();
+    EXPECT_EQ(job.printSheetsOn(source, dc, kW, kH), 2);
+    GetCapturedStderr();
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_EQ(pumps, 2); // none after the cancel
+    EXPECT_EQ(source.fetched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kindsOf(dc), "[gray8 ][gray8 ]");
+    EXPECT_EQ(source.held, 0);
+}
+
+TEST(PrintJob, CancelInASideBySideJobStillFinishesTheSheet)
+{
+    PrintSettings s;
+    s.printLayout = 1;
+    PrintJob job(s, {0, 1, 2, 3}, true);
+    FakePageSource source(pages(4));
+    RecordingDevice dc;
+    int pumps = 0;
+    PumpHook pump(cancelAtPump(1, pumps));
+    CaptureStderr();
+    EXPECT_EQ(job.printSheetsOn(source, dc, kW, kH), 1);
+    GetCapturedStderr();
+    EXPECT_TRUE(job.cancelled());
+    // Both slots of the sheet are drawn and its page is ended.
+    EXPECT_EQ(source.fetched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kindsOf(dc), "[gray8 gray8 ]");
+    EXPECT_EQ(source.held, 0);
+}
+
 TEST(PrintJob, AJobCancelledBeforeItBeginsNeverReachesAPrinter)
 {
     // No printer is named: a job that went on would fail at 2885 and show a box.
@@ -122,4 +179,16 @@
     EXPECT_EQ(GetCapturedStderr(), "print job cancelled before it began\n");
     EXPECT_TRUE(source.fetched.empty());
     EXPECT_EQ(job.cupsJobId(), 0);
+    EXPECT_TRUE(job.cancelled());
 }
+
+TEST(PrintJob, AJobCancelledByItsOwnCancelNeverBeginsEither)
+{
+    PrintJob job(PrintSettings(), {0, 1}, true);
+    job.cancel();
+    FakePageSource source(pages(2));
+    CaptureStderr();
+    EXPECT_EQ(job.run(source, nullptr), 0);
+    EXPECT_EQ(GetCapturedStderr(), "print job cancelled before it began\n");
+    EXPECT_TRUE(source.fetched.empty());
+}
